The count of bytes that script values own on a thread does not match the memory they take. Decimals and bigints are counted with the allocator's header and rounding, but texts are counted as the bare structure plus its capacity. Longer texts are therefore undercounted, and short ones are charged twice for the characters held inside the string. A decimal or bigint whose allocation fails also stays in the count, although no value exists. Texts should be measured by the same rule as the numbers, and a failed allocation should leave the count unchanged, because a run's memory budget rests on this figure.

The per-thread counter `tOwnedBytes` is meant to say how much memory the values of a run hold. The interpreter reads it at the start of a run and later takes the difference, so any systematic error in the count becomes an error in how much a script may hold before it is stopped. I see two separate errors in how the counter is fed, and both belong to the same job: the count should equal what the blocks really take.

The first error concerns texts. `heldBytes` models the allocator: it adds a header word to the block and rounds the total up to steps of 16 bytes. `kDecimalBytes` and `kBigIntBytes` are built from it, and the comment above it explains that counting decimals at their own size alone would let a script hold a tenth more than the budget says. `textBytes` does exactly what that comment warns against, because it returns `sizeof(SharedText) + text.capacity()` with no header and no rounding.

A text can also take two blocks, one for the `SharedText` and one for the characters once they no longer fit in the string object. Each block has its own header and rounding, and the character block has room for the closing zero, which `capacity()` does not include. For short texts the error goes the other way: the characters lie inside the string object, which `sizeof(SharedText)` already covers, yet the local capacity is added on top.

Some values show the size of the error. I assume a 64-bit libstdc++ build, where `SharedText` is 40 bytes and the local room is 15 characters. A text with capacity 20 counts as 60 today. Its structure takes `heldBytes(40)`, which is 48, and its characters take `heldBytes(21)`, which is 32, so it really holds 80. A million such texts hold about 80 million bytes while the counter says 60 million. A five-character text counts as 55 today and takes a single block of 48.

The gap narrows in proportion as texts grow, since a text with capacity 1000 counts as 1040 today and takes 48 plus 1024, which is 1072. The error is therefore largest for scripts that keep many texts of a few dozen characters, which is an ordinary thing for a script to do.

The second error is one of order. `ofBigInt`, `ofFloat` and `copyOwned` add the bytes to the counter first and ask for the block afterwards. If that allocation throws, no `ScriptValue` comes into being, so no destructor ever subtracts the bytes. With `ofBigInt` the counter keeps 144 bytes for a number that does not exist, and with a decimal in `ofFloat` it keeps 160. `ofString` already has the right order, since it creates the `SharedText` and counts it afterwards.

For the texts, the fix is to express `textBytes` through `heldBytes`. The structure always costs `kSharedTextBytes`, and a capacity above the string's local room adds `heldBytes(room + 1)`. This requires `textBytes` to stand after `heldBytes`, so it moves down beside the other byte sizes. I prefer this to adding a fixed surcharge per text, because the rounding depends on the capacity and the file already has a function that computes it.

The local room is needed in two places now: in `textBytes`, and in `replaceText`, which keeps it in a function-level static. I give both a small function, `localRoom`, that returns `std::string().capacity()`. A constant at namespace scope would be initialized dynamically, and a value built during another file's static initialization could then be measured against a zero. A function has no such ordering problem, and an optimizing compiler probably reduces it to a constant.

For the order, counting after the block is made in each of the three functions would be enough. However, the counting would still be spread over the factories, the copy and the release, and that spread leaves the order to be got right separately in each place. I would rather put it where the memory is obtained and given back. `makeDecimal` and `makeBigInt` count after their block exists, and `releaseDecimal` and `releaseBigInt` subtract the same constant. Texts get the matching `makeText` and `releaseText`, and `growText` covers the one case where a block changes size while its value lives. `ofBigInt`, `ofFloat` and `copyOwned` then no longer touch the counter themselves.

Moving the text release needs care with the owner count. The acquire load that avoids the locked decrement for a sole owner, and the `fetch_sub` with acquire-release order for the other case, go into `releaseText` unchanged together with their comment. The null check stays in `release`, so `releaseText` can rely on a real pointer. The subtraction still happens before `delete`, because it has to read the capacity of a string that still exists.

Growth in place works as before in structure: measure, append, measure again, add the difference. Only the measure is new. When a text goes from local characters to a separate block, the difference now contains the whole new block. Going from capacity 15 to 30, for example, adds `heldBytes(31)`, which is 48, where the present code adds 15. If the append throws, the line that changes the counter is not reached, so the count stays right there too.

`replaceText` has to keep its promise that the bytes counted are what a new value would give. It requires the present capacity to equal the larger of the local room and the new length, and `textBytes` depends on the capacity alone. A text that passes this check is therefore counted the same before and after the assignment, and also the same as a fresh text of exactly that length. Its condition keeps its meaning; only the source of the local room changes.

Callers will notice one thing. A script that holds many longer texts reaches its budget earlier than today, and one that holds many very short texts reaches it slightly later. That is the point of the change, but any existing test that pins a byte total for texts, or a script sized to sit just under the budget, has to be checked against the new figures. The totals for decimals and bigints that are allocated successfully do not change.

Tests should take `ownedBytesOnThisThread` before and after a step. A short text should add the same amount whether it has one character or five, and a text just past the local room should add more than its capacity plus the size of `SharedText`. Creating, copying, appending to and destroying texts, bigints and decimals on one thread should bring the counter back to where it started. A successful `replaceText` should leave it alone.

The failed allocation is harder to test, because it needs a replaced global `operator new` that throws on demand, and numbers are probably served from kept blocks without any allocation when some are free. A test would have to start on a fresh thread, make `ofBigInt` throw `std::bad_alloc`, and check that the counter has not moved. If the test setup has no such hook, I would settle for the balance tests.

@@ -12,10 +12,6 @@
 // A run lives on one thread, so a counter per thread measures what its values hold without
 // any locking; a value released on another thread only makes that thread's count smaller.
 thread_local std::int64_t tOwnedBytes = 0;
-
-std::int64_t textBytes(const std::string& text) {
-    return static_cast<std::int64_t>(sizeof(SharedText) + text.capacity());
-}
 
 // What the allocator takes for a block of n bytes: its header word beside the block, and the
 // whole rounded up to its 16-byte steps (a 144-byte decimal takes 160). A million decimals
@@ -25,6 +21,20 @@
 }
 constexpr std::int64_t kDecimalBytes = heldBytes(sizeof(BigNumber));
 constexpr std::int64_t kBigIntBytes = heldBytes(sizeof(BigInteger));
+constexpr std::int64_t kSharedTextBytes = heldBytes(sizeof(SharedText));
+
+// How many characters a string holds in itself, without a block for them.
+std::size_t localRoom() noexcept {
+    return std::string().capacity();
+}
+
+// What a shared text takes: the block of the structure and, once the characters no longer
+// fit in the string itself, a second block that holds them and their closing zero.
+std::int64_t textBytes(const std::string& text) noexcept {
+    const std::size_t room = text.capacity();
+    if (room <= localRoom()) return kSharedTextBytes;
+    return kSharedTextBytes + heldBytes(room + 1);
+}
 
 // Decimals and bigints are made and released at every step of their arithmetic, so their
 // blocks are kept for reuse on the thread that released them, up to a few thousand of each,
@@ -102,19 +112,52 @@
 template <typename T>
 thread_local typename BlockPool<T>::Closer BlockPool<T>::tCloser;
 
+// The functions below make, grow and release what values own, and keep tOwnedBytes as they
+// do: a block is counted only once it exists, so that an allocation that fails leaves the
+// count as it was.
+SharedText* makeText(std::string text) {
+    auto* shared = new SharedText(std::move(text));
+    tOwnedBytes += textBytes(shared->text);
+    return shared;
+}
+
+// Appends in place to a text that has one owner.
+void growText(SharedText* shared, std::string_view more) {
+    const std::int64_t before = textBytes(shared->text);
+    shared->text.append(more);
+    tOwnedBytes += textBytes(shared->text) - before;
+}
+
+// Gives up one owner's hold on a text, and the text itself with the last one.
+void releaseText(SharedText* shared) noexcept {
+    // A value that sees itself the only owner is: no other value is left to copy
+    // its text, on any thread, so the count needs no locked decrement then.
+    if (shared->owners.load(std::memory_order_acquire) == 1 ||
+        shared->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        tOwnedBytes -= textBytes(shared->text);
+        delete shared;
+    }
+}
+
 BigNumber* makeDecimal(const BigNumber& v) {
-    return BlockPool<BigNumber>::make(v);
+    BigNumber* made = BlockPool<BigNumber>::make(v);
+    tOwnedBytes += kDecimalBytes;
+    return made;
 }
 
 void releaseDecimal(BigNumber* v) noexcept {
+    tOwnedBytes -= kDecimalBytes;
     BlockPool<BigNumber>::release(v);
 }
 
 BigInteger* makeBigInt(const BigInteger& v) {
-    return BlockPool<BigInteger>::make(v);
+    BigInteger* made = BlockPool<BigInteger>::make(v);
+    tOwnedBytes += kBigIntBytes;
+    return made;
 }
 
 void releaseBigInt(BigInteger* v) noexcept {
+    tOwnedBytes -= kBigIntBytes;
     BlockPool<BigInteger>::release(v);
 }
 
@@ -126,19 +169,15 @@
 
 ScriptValue ScriptValue::ofString(std::string v) {
     if (v.empty()) return ScriptValue();
-    auto* shared = new SharedText(std::move(v));
-    tOwnedBytes += textBytes(shared->text);
-    return ScriptValue(Slot::String, static_cast<void*>(shared));
+    return ScriptValue(Slot::String, static_cast<void*>(makeText(std::move(v))));
 }
 
 ScriptValue ScriptValue::ofBigInt(const BigInteger& v) {
-    tOwnedBytes += kBigIntBytes;
     return ScriptValue(Slot::BigInt, static_cast<void*>(makeBigInt(v)));
 }
 
 ScriptValue ScriptValue::ofFloat(const BigNumber& v) {
     if (auto whole = compactWhole(v)) return ScriptValue(Slot::WholeFloat, *whole);
-    tOwnedBytes += kDecimalBytes;
     return ScriptValue(Slot::Decimal, static_cast<void*>(makeDecimal(v)));
 }
 
@@ -156,9 +195,7 @@
         *this = ofString(std::move(copy));
         return;
     }
-    std::int64_t before = textBytes(shared->text);
-    shared->text.append(more);
-    tOwnedBytes += textBytes(shared->text) - before;
+    growText(shared, more);
 }
 
 bool ScriptValue::replaceText(std::string_view more) {
@@ -166,8 +203,7 @@
     auto* shared = static_cast<SharedText*>(pointer_);
     // A text made from more holds its characters in the string itself up to its local room,
     // else exactly their number.
-    static const std::size_t local = std::string().capacity();
-    if (shared->text.capacity() != std::max(local, more.size()) ||
+    if (shared->text.capacity() != std::max(localRoom(), more.size()) ||
         shared->owners.load(std::memory_order_acquire) != 1) {
         return false;
     }
@@ -199,11 +235,9 @@
             }
             break;
         case Slot::BigInt:
-            tOwnedBytes += kBigIntBytes;
             pointer_ = makeBigInt(other.asBigInt());
             break;
         default:
-            tOwnedBytes += kDecimalBytes;
             pointer_ = makeDecimal(*other.decimalFloat());
             break;
     }
@@ -211,23 +245,13 @@
 
 void ScriptValue::release() noexcept {
     switch (slot_) {
-        case Slot::String: {
-            auto* shared = static_cast<SharedText*>(pointer_);
-            // A value that sees itself the only owner is: no other value is left to copy
-            // its text, on any thread, so the count needs no locked decrement then.
-            if (shared && (shared->owners.load(std::memory_order_acquire) == 1 ||
-                           shared->owners.fetch_sub(1, std::memory_order_acq_rel) == 1)) {
-                tOwnedBytes -= textBytes(shared->text);
-                delete shared;
-            }
-            break;
-        }
+        case Slot::String:
+            if (pointer_) releaseText(static_cast<SharedText*>(pointer_));
+            break;
         case Slot::BigInt:
-            tOwnedBytes -= kBigIntBytes;
             releaseBigInt(static_cast<BigInteger*>(pointer_));
             break;
         default:
-            tOwnedBytes -= kDecimalBytes;
             releaseDecimal(static_cast<BigNumber*>(pointer_));
             break;
     }
